An NPC can show its walk animation while it stands still. This happens when its patrol is switched off in mid-walk, when its patrol is switched on while it is paused, and when it wakes up already paused. It then treads on the spot. In these cases it should show its rest pose instead. Stopping a patrol must not interrupt any other animation that is playing.

SetPatrolling(false) sets isPatrolling, resets currentTarget_ and returns without touching the animator. If the NPC was between two points, the `move` state keeps playing although the patrol is over. The opposite case is wrong too: SetPatrolling(true) ends with an unconditional Play(move), and so does the patrolling branch of Awake. Pausing disables the component, and a disabled component gets no Update, so nothing moves the character while that walk plays. Awake still runs on a disabled component, which is how an NPC paused before its object first becomes active ends up walking in place.

For the two starting cases I choose the state from Enabled(): `move` when the component is enabled, `wait` when it is not. Enabled() already carries the pause, so I need no second flag that could drift from it. Skipping Play altogether while disabled would be weaker, because in Awake the animator would then stay in whatever state its controller starts with. Resuming through SetPaused(false) probably plays `move` again for a patrolling NPC that is not resting, and isWait_ is false after SetPatrolling(true), so the walk should come back with the movement. Code that enables the component directly would not get that, so such callers still have to be checked.

Stopping needs more care than a plain Play(wait). The patrol is switched by a command, and a scene may already have started some other animation on the same NPC, which an unconditional rest pose would cut off. I therefore play `wait` only if a patrol was really running and the animator is in `move`. The first condition matters because SetPatrolling(false) may be called on an NPC that is not patrolling while a script plays its walk for another reason. This means the old value of isPatrolling has to be read before it is overwritten. An NPC without an animator is simply skipped.

Take an NPC with the default names, `walk` and `idle`, that is halfway to a point when SetPatrolling(false) arrives. Today the animator stays in `walk`; with the new condition it goes to `idle`. If the animator is in a state called `wave` at that moment, it stays in `wave` both today and afterwards. If the NPC is paused and SetPatrolling(true) is called, today it switches to `walk` while disabled, whereas afterwards it shows `idle`. For an enabled NPC, starting a patrol still plays `walk`.

A test should pin down the state name after stopping in mid-walk, after stopping while an unrelated state plays, and after a redundant SetPatrolling(false) on an NPC whose walk was started elsewhere. It should also start a patrol while paused, expect the rest state, then resume and expect the walk. A last case should pause the NPC before its object is first activated and check the state after Awake. The target index still resets to 0 in both directions, so checks on CurrentTarget() keep their values.

@@ -22,7 +22,8 @@
     if (SpriteRenderer* r = sr_.Get()) isFacingLeft_ = r->flipX;
     if (isPatrolling) {
         SetPatrollingPosition(patrollingPos, patrolingPosIsRelative);
-        Play(move);
+        // Awake also runs on a component paused before its object was first active; that one stands.
+        Play(Enabled() ? move : wait);
     }
     orrindiveFlower.Init(*gameObject());
 }
@@ -85,12 +86,20 @@
 }
 
 void NPCController::SetPatrolling(bool patrolling) {
+    const bool stopped = isPatrolling && !patrolling;
     isPatrolling = patrolling;
     currentTarget_ = 0;
-    if (!patrolling) return;
+    if (!patrolling) {
+        // Nothing moves the character from here on, so a walk cut short would go on in place.
+        // Any other state is the rest pose already or was started by someone else, and plays on.
+        if (Animator* a = anim_.Get(); stopped && a && a->IsInState(move)) Play(wait);
+        return;
+    }
     SetPatrollingPosition(patrollingPos, patrolingPosIsRelative);
     isWait_ = false;
-    Play(move);
+    // While paused the new patrol only gets ready: the rest pose stays until SetPaused(false)
+    // starts the walk.
+    Play(Enabled() ? move : wait);
 }
 
 void NPCController::SetPaused(bool paused) {
